The contacts tests in BarItemsTest only ever choose the first address of a person who has just one. A map screen that ignored the user's choice and searched for the first address would still pass the one-line search test. Nothing checks what happens when the user cancels the picker either. Please cover choosing a second address, and cancelling from both the list of people and a person's card, on a pad and on a phone. The address-book setup and picker steps are also repeated between tests, and should be stated once so that new cases stay short. Keep every existing check.

The contacts item has a simple job: it opens the people picker, the user picks an address, and the map screen turns that address into a one-line text search. Three tests cover this today. One follows a chosen address to the search screen, one answers the search while that screen is still being presented, and one passes the delegate an identifier that the person does not have.

The weak point in the first test is its data. Its single person has a single address, and the test calls chooseAddress(0). The identifier that the picker hands over therefore has only one sensible meaning, and the test cannot tell whether the screen used it. A screen that checked the identifier for existence and then read the first address anyway would satisfy this test. It would also satisfy the test with identifier 999, because that one pins only the missing case.

The second gap is cancelling. The picker's header says that the picker never dismisses itself and that its presenter does so from the delegate calls. LXMapViewController overrides peoplePickerNavigationControllerDidCancel, so closing the picker is the map screen's own responsibility. If that override stopped dismissing, the user would be stuck in the picker, and none of the three contacts tests would notice, since none of them calls cancel().

For the first gap I give the person a second address and turn the loop into four cases: each device with address 0 and with address 1. The second address has the street "4 Corn Yard", the city "Leeds" and the zip "LS1 1AA". It keeps the country code "gb", because address formatting may depend on the country and I want the expected text to follow from the format that the first address already establishes.

With the present data, chooseAddress(0) leads to "12 Tallow Bank Row, Flat 3, London, E1 6AN" in the search field and one matching script. With the new data, chooseAddress(1) has to lead to "4 Corn Yard, Leeds, LS1 1AA". If the screen wrongly took the first address, the field would hold the London text and the count of scripts starting with the Leeds text would be 0 instead of 1. Two separate checks would then fail.

I prefer extending the existing test to writing a separate one for the second address. Everything it asserts after the choice applies equally to both addresses: the field's text, the single script, the search screen being presented and its style. The trace then has to carry the expected text as well as the device, because the device alone no longer identifies a case.

The cancel test needs two starting points. The user can cancel from the list of people, or after choosing a person, when the card has been pushed on top of the list. Both end in the same delegate call according to the picker's header, but the navigation stack differs, so I cover both. I also run each on the pad and on the phone, because the two devices show presented screens differently.

After cancelling, four things should hold. Nothing is presented, the search field has the text it had before the picker opened, no text search has been sent, and tapping the item opens the picker again. The last one matters because presentViewController is refused while another controller is still presented or while a transition is running. A dismissal that only half completes would show up there.

I read the field's text straight after open() and compare it with the text after the cancellation, rather than writing a fixed expectation. The stored search text can influence what the field starts with, and this test is not about that. What it needs to know is that cancelling does not change the field.

Adding these cases on top of the current code would copy the setup again. The same JSON for a person living at "1 Row" already stands in two tests, and the first test has a longer variant. The steps of tapping the item, choosing person 0 and finishing the transition also appear twice. I therefore put three helpers in the fixture: one fills the address book with a single person from a JSON array of addresses, one opens that person's card, and one counts text-search scripts.

The card helper waits for the push to finish, since an address can only be chosen once the person's card is showing. It stops there on purpose. The test that answers a search mid-presentation has to choose the address itself and then advance the loop by only kTransitionDuration + 0.05, so a helper that also chose the address and finished every transition would destroy the timing it depends on.

An ASSERT inside a void helper returns only from that helper, which the fixture already notes for tap(). The same applies to the new helpers, so the callers still check picker() before they use it. If the address book were refused, choosePerson(0) would fail in the card helper, and chooseAddress would then return false in the test because no card is showing. The failure stays readable and nothing dereferences null.

The counting helper has to serve two existing checks of different strictness. The chosen-address test looks for the call followed by a parenthesis, a quote and the text, while the missing-address test rejects anything that starts with textSearchWithBounds. I let the helper append an optional argument prefix to the bare function name. Without an argument it matches exactly what the none_of check matches today, so a count of 0 is the same requirement. With the quoted text it matches what the count_if check matches, so neither check becomes weaker.

The remaining effects are small. The two short tests gain a last name for their person because the helper always supplies one, and neither of them asserts anything about names. The comment at the top of the file lists what the contacts tests cover, so it should mention the cancelled picker. The comment above the chosen-address test should explain the second address. No production code has to change, and I expect the new cases to pass with the map screen as it is, although the cancel path rests on what the headers promise and should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * (default bundle or the sibling bundle) puts in the navigation bar and toolbar for each device
  * and orientation, the help button's image insets, where the bar places the search field, and the
  * search field's stored text. Other tests drive the contacts item through the address picker into
- * a one-line search, including a search answered while the search screen is still coming in and an
- * address identifier the person lacks, and check that directions open in a popover on a pad. Each
+ * a one-line search, including a search answered while the search screen is still coming in, an
+ * address identifier the person lacks and a picker the user cancels, and check that directions
+ * open in a popover on a pad. Each
  * case starts with open(), which resets process state before launching, so cases in one loop don't
  * share screens. Transitions are finished by advancing the run loop one second and settling.
  */
@@ -91,6 +92,27 @@
         ASSERT_TRUE(item && item->customButton());
         item->customButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         finishTransitions();
+    }
+    // Fills the address book with one person who has the addresses of the given JSON array.
+    void setContactAddresses(const char* addresses) {
+        nlohmann::json person = {{"firstName", "Ada"}, {"lastName", "Quill"}};
+        person["addresses"] = nlohmann::json::parse(addresses);
+        nlohmann::json book;
+        book["people"].push_back(person);
+        ASSERT_TRUE(ABAddressBook::setPeopleFromJSON(book, nullptr));
+    }
+    // Opens the picker and then the person's card, whose transition must end before an address is
+    // chosen. As with tap(), callers check picker() themselves afterwards.
+    void openContactCard() {
+        tap(screen().contactsItem());
+        ASSERT_TRUE(picker() && picker()->choosePerson(0));
+        finishTransitions();
+    }
+    // Counts the page scripts that start with the text search call, followed by `arguments` if given.
+    int searchCalls(const std::string& arguments = {}) {
+        const std::string start = "textSearchWithBounds" + arguments;
+        return static_cast<int>(std::count_if(page().scripts.begin(), page().scripts.end(),
+                                              [&](const auto& s) { return s.rfind(start, 0) == 0; }));
     }
     // Null when nothing is presented or when the presented controller is of another type.
     ABPeoplePickerNavigationController* picker() {
@@ -205,39 +227,38 @@
 
 // The street has an embedded newline. The chosen address becomes one line with ", " between street
 // lines, city and zip, giving "12 Tallow Bank Row, Flat 3, London, E1 6AN"; the country code is
-// not part of the text.
+// not part of the text. The person's second address has a one-line street; choosing it searches for
+// that address and not for the first one.
 TEST_F(BarItemsTest, AChosenContactAddressBecomesAOneLineSearch) {
-    ASSERT_TRUE(ABAddressBook::setPeopleFromJSON(nlohmann::json::parse(R"({"people": [
-        {"firstName": "Ada", "lastName": "Quill", "addresses": [
-            {"label": "home", "street": "12 Tallow Bank Row\nFlat 3", "city": "London", "zip": "E1 6AN",
-             "countryCode": "gb"}]}]})"),
-                                                 nullptr));
+    setContactAddresses(R"([
+        {"label": "home", "street": "12 Tallow Bank Row\nFlat 3", "city": "London", "zip": "E1 6AN",
+         "countryCode": "gb"},
+        {"label": "work", "street": "4 Corn Yard", "city": "Leeds", "zip": "LS1 1AA",
+         "countryCode": "gb"}])");
+    const char* const home = "12 Tallow Bank Row, Flat 3, London, E1 6AN";
+    const char* const work = "4 Corn Yard, Leeds, LS1 1AA";
     struct Case {
         const char* device;
         UIModalPresentationStyle searchStyle;
+        size_t address;
+        const char* text;
     };
-    for (const Case& c : {Case{"ipad", UIModalPresentationStyle::Popover},
-                          Case{"iphone", UIModalPresentationStyle::FullScreen}}) {
-        SCOPED_TRACE(c.device);
+    for (const Case& c : {Case{"ipad", UIModalPresentationStyle::Popover, 0, home},
+                          Case{"ipad", UIModalPresentationStyle::Popover, 1, work},
+                          Case{"iphone", UIModalPresentationStyle::FullScreen, 0, home},
+                          Case{"iphone", UIModalPresentationStyle::FullScreen, 1, work}}) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.text);
         open(c.device);
-        tap(screen().contactsItem());
+        openContactCard();
         ASSERT_TRUE(picker());
         // The picker offers only address properties.
         EXPECT_EQ(picker()->displayedProperties(), std::vector<ABPropertyID>{kABPersonAddressProperty});
-        // Each choice must finish its transition before the next one, so choosing the person and
-        // then the address are separate steps.
-        ASSERT_TRUE(picker()->choosePerson(0));
+        ASSERT_TRUE(picker()->chooseAddress(c.address));
         finishTransitions();
-        ASSERT_TRUE(picker()->chooseAddress(0));
-        finishTransitions();
-        const std::string text = "12 Tallow Bank Row, Flat 3, London, E1 6AN";
-        EXPECT_EQ(screen().searchField()->text(), text);
+        EXPECT_EQ(screen().searchField()->text(), c.text);
         // Exactly one page script starts with the search call and the quoted text, so the search
         // is sent once and not repeated.
-        EXPECT_EQ(
-            std::count_if(page().scripts.begin(), page().scripts.end(),
-                          [&](const auto& s) { return s.rfind("textSearchWithBounds(\"" + text, 0) == 0; }),
-            1);
+        EXPECT_EQ(searchCalls("(\"" + std::string(c.text)), 1);
         // The search screen opens once the picker has gone.
         ASSERT_EQ(screen().presentedViewController(),
                   screen().searchAutocompleteNavigationController().get());
@@ -253,16 +274,12 @@
 // coming in: one place still closes the screen once it is in, and the place
 // is on the map.
 TEST_F(BarItemsTest, AContactSearchAnsweredWhileTheScreenComesInStillClosesIt) {
-    ASSERT_TRUE(ABAddressBook::setPeopleFromJSON(
-        nlohmann::json::parse(R"({"people": [{"firstName": "Ada", "addresses": [{"street": "1 Row"}]}]})"),
-        nullptr));
+    setContactAddresses(R"([{"street": "1 Row"}])");
     for (const char* device : {"ipad", "iphone"}) {
         SCOPED_TRACE(device);
         open(device);
-        tap(screen().contactsItem());
-        ASSERT_TRUE(picker() && picker()->choosePerson(0));
-        finishTransitions();
-        ASSERT_TRUE(picker()->chooseAddress(0));
+        openContactCard();
+        ASSERT_TRUE(picker() && picker()->chooseAddress(0));
         // The picker's dismissal, then the search screen's presentation begins.
         loop().advance(UIViewController::kTransitionDuration + 0.05);
         settle();
@@ -288,9 +305,7 @@
 }
 
 TEST_F(BarItemsTest, AContactWhoseAddressIsGoneSearchesForNothing) {
-    ASSERT_TRUE(ABAddressBook::setPeopleFromJSON(
-        nlohmann::json::parse(R"({"people": [{"firstName": "Ada", "addresses": [{"street": "1 Row"}]}]})"),
-        nullptr));
+    setContactAddresses(R"([{"street": "1 Row"}])");
     open("ipad");
     tap(screen().contactsItem());
     ASSERT_TRUE(picker());
@@ -301,8 +316,34 @@
                                                              999);
     finishTransitions();
     EXPECT_EQ(screen().presentedViewController(), nullptr);
-    EXPECT_TRUE(std::none_of(page().scripts.begin(), page().scripts.end(),
-                             [](const auto& s) { return s.rfind("textSearchWithBounds", 0) == 0; }));
+    EXPECT_EQ(searchCalls(), 0);
+}
+
+// The picker never dismisses itself, so the map screen has to close it on Cancel, both from the list
+// of people and from a person's card. The search field keeps its text and no search is sent.
+TEST_F(BarItemsTest, ACancelledContactPickerClosesAndSearchesForNothing) {
+    setContactAddresses(R"([{"street": "1 Row"}])");
+    for (const char* device : {"ipad", "iphone"}) {
+        for (const bool onCard : {false, true}) {
+            SCOPED_TRACE(std::string(device) + (onCard ? " card" : " list"));
+            open(device);
+            const std::string textBefore = screen().searchField()->text();
+            if (onCard) {
+                openContactCard();
+            } else {
+                tap(screen().contactsItem());
+            }
+            ASSERT_TRUE(picker());
+            picker()->cancel();
+            finishTransitions();
+            EXPECT_EQ(screen().presentedViewController(), nullptr);
+            EXPECT_EQ(screen().searchField()->text(), textBefore);
+            EXPECT_EQ(searchCalls(), 0);
+            // The dismissal is complete, so the item can present the picker again.
+            tap(screen().contactsItem());
+            EXPECT_TRUE(picker());
+        }
+    }
 }
 
 }  // namespace
